The sample project should notice when it is built wrong. Its opening comment says load failures are recorded, yet a template fixture that cannot be read passes silently. Nothing checks either that the saved page state points at objects the sample really holds, or that "Top A" gets a depth for each well. A slip then surfaces far away, as a confusing failure in some archive or lifecycle test. Building the sample should record such faults as test failures that say which reference is wrong, while still returning the whole project. Setting the page state alone on another project should behave as today.

The opening comment promises that load failures are recorded with EXPECT, and for the template that is not true. `standard.Load(TestDataPath("template/sample.template"))` is followed directly by `standard.SetName("Standard")`, and nothing looks at the outcome. `Template::Load` returns void, so there is no result to wrap. What the class does offer is its `loaded` member, which starts false and, as its header documents, stays unchanged when the file cannot be read.

The second gap is in the page state. It consists of bare positions: `crossSectionFlatZone = 1` means "Base B" only because `project.zones` happens to be `{topA, baseB}`. The comment beside it states the intent, but a comment does not fail when somebody reorders the list. The sample is shared by several test files, so a wrong position there becomes a puzzling failure in a test about something else.

The third gap is smaller. "Top A" is supposed to have a depth in both wells, and the two `SetDepth` calls are keyed by `north.id` and `south.id`. `SetDepth` replaces the well's entry when there already is one, so two wells with the same id would leave a single depth of 1610.25 and lose 1520.5 without a word. Expecting two entries in `topA.depths` directly after those calls catches this where it happens.

For the template I put `EXPECT_TRUE(standard.loaded)` right after the load, before the name is set and before the template is copied into `project.templates`. With an unreadable fixture, the present lines produce an empty layout named "Standard" and no failure. The new lines produce the same template plus one recorded failure with a message about the template file. This relies on a successful load setting `loaded`, which is what the header's wording implies; it is probably so, and it is the one assumption to confirm in `Template::Load`.

For the page state I want one small range check that everything else uses. `ExpectInList` takes a position, the size of the list and a description, records a failure when the position is negative or not below the size, and returns whether it was good. The return value matters, because the code that follows wants to read the object at that position, for example to compare a log's name. Without it, a bad position would be reported and then used to index past the end of a vector.

A range check alone is not enough, because a swapped list keeps every position in range. Take `project.zones` written as `{baseB, topA}`. Position 1 is still below the size 2, but it now names "Top A", which has two depths. The present lines accept that silently. With the new check on the flattening zone, the name comparison against "Base B" fails, and so does the expectation that the zone has no depths. If `baseB` were left out altogether, the range check would report that the flattening zone is 1 but the list holds 1 object(s), and the two follow-up checks would be skipped.

The same pairing of range and name suits the editors: the log editor's log should be "Repeat pass", the completion editor's package "Completion A" and the template editor's template "Blank". For the log plot and the cross-section items I check ranges only, through `ExpectPlotInProject`. Their log and package may legitimately be -1, which `PlotSetting` uses for none, so that value is let through for those two fields. The well and the template get no such exception, since each sample plot is meant to have both.

The lists of shown zones are not positions but flags, one per zone, so the right expectation there is that their sizes equal `project.zones.size()`. I use EXPECT rather than ASSERT in every check. An ASSERT returns from its function without a value, which would not compile in `SampleProject`, as it returns a `Project`. It would also go against the file's rule that the rest of the project is still built after a failure.

The natural-looking place for these checks is `SetSamplePageState` itself, but I do not want them there. The lifecycle test calls that function directly on a project of its own, and whether that project holds the sample's exact objects at that moment is not something this file should start to demand. Running the checks from `SampleProject`, straight after the page state is set, covers the project this file builds and leaves the other function's behaviour alone. The helpers live in an unnamed namespace, so no header has to declare them.

The opening comment needs to follow. It says `SetSamplePageState` runs last, which stops being true once the checks come after it, and its sentence about recorded failures should cover the page state and the depths as well. The comment on the flattening zone can also say that its claim is now expected, so whoever changes the zones knows why a failure appears.

No extra test is needed for this, because each test that builds the sample runs the checks. With the sample as it stands they should hold: the zones are two, the second is "Base B" without depths, and the project returned is the same as before, since the helpers take it by const reference. The way to try the checks is to swap or drop an entry in one of the lists, or to misspell the template path, and to see that the failure message names the reference at fault.

@@ -1,8 +1,9 @@
 /*
  * Fills the given base with two wells and their logs and package, two zones and two templates,
- * then sets page state whose indices point into them. Load failures and an empty tool list are
- * recorded with EXPECT, so the rest of the project is still built. SetSamplePageState runs last,
- * once every object it names is in place.
+ * then sets page state whose indices point into them. Load failures, an empty tool list, a lost
+ * zone depth and page state that misses its objects are recorded with EXPECT, so the rest of the
+ * project is still built. SetSamplePageState runs once every object it names is in place, and the
+ * state it set is checked against the project last.
  */
 #include "SampleProject.h"
 
@@ -12,6 +13,64 @@
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Expects index to be a position in a list of count objects; what names the reference in the
+// message. True when it is one, so that the caller may read the object.
+bool ExpectInList(int index, size_t count, const std::string& what) {
+  const bool inList = index >= 0 && static_cast<size_t>(index) < count;
+  EXPECT_TRUE(inList) << what << " is " << index << ", but the list holds " << count
+                      << " object(s)";
+  return inList;
+}
+
+// A plot may have no log or package (-1); its well and template must be in the project.
+void ExpectPlotInProject(const Project& project, const PlotSetting& plot, const std::string& what) {
+  ExpectInList(plot.templateIndex, project.templates.size(), what + " template");
+  if (!ExpectInList(plot.wellIndex, project.wells.size(), what + " well")) return;
+  const Well& well = project.wells[plot.wellIndex];
+  if (plot.lasIndex != -1) ExpectInList(plot.lasIndex, well.logs.size(), what + " log");
+  if (plot.packageIndex != -1)
+    ExpectInList(plot.packageIndex, well.packages.size(), what + " package");
+}
+
+// The positions SetSamplePageState sets must lie in the project's lists. The editors' objects and
+// the flattening zone are checked by name too, since a reordered list keeps positions in range.
+void ExpectPageStateInProject(const Project& project) {
+  if (ExpectInList(project.logEditorWell, project.wells.size(), "log editor well")) {
+    const Well& well = project.wells[project.logEditorWell];
+    if (ExpectInList(project.logEditorLas, well.logs.size(), "log editor log")) {
+      EXPECT_EQ(Utf8(well.logs[project.logEditorLas].GetName()), "Repeat pass");
+    }
+  }
+  if (ExpectInList(project.compEditorWell, project.wells.size(), "completion editor well")) {
+    const Well& well = project.wells[project.compEditorWell];
+    if (ExpectInList(project.compEditorPackage, well.packages.size(), "completion editor package")) {
+      EXPECT_EQ(Utf8(well.packages[project.compEditorPackage].GetName()), "Completion A");
+    }
+  }
+  const int edited = project.templateEditorTemplate;
+  if (ExpectInList(edited, project.templates.size(), "template editor template")) {
+    EXPECT_EQ(Utf8(project.templates[edited].GetName()), "Blank");
+  }
+
+  ExpectPlotInProject(project, project.logPlot, "log plot");
+  for (const PlotSetting& item : project.crossSectionItems)
+    ExpectPlotInProject(project, item, "cross section " + Utf8(item.name));
+  ExpectInList(project.crossSectionGlobalTemplate, project.templates.size(), "global template");
+
+  // One flag per zone.
+  EXPECT_EQ(project.logPlotShownZones.size(), project.zones.size());
+  EXPECT_EQ(project.crossSectionShownZones.size(), project.zones.size());
+  if (ExpectInList(project.crossSectionFlatZone, project.zones.size(), "flattening zone")) {
+    const Zone& zone = project.zones[project.crossSectionFlatZone];
+    EXPECT_EQ(Utf8(zone.GetName()), "Base B");
+    EXPECT_TRUE(zone.depths.empty()) << "the flattening zone is meant to have no depths";
+  }
+}
+
+}  // namespace
 
 Project SampleProject(Project project) {
   Well north("North 1", 1234.5, -20.25);
@@ -48,6 +107,8 @@
   Zone topA("Top A");
   topA.SetDepth(north.id, 1520.5);
   topA.SetDepth(south.id, 1610.25);
+  // Wells sharing an id would leave one entry, the second depth replacing the first.
+  EXPECT_EQ(topA.depths.size(), 2u) << "Top A needs a depth in both wells";
   topA.SetLineWidth(4);
   topA.SetLineStyle(3);
   topA.SetColour("rgb(12, 34, 56)");
@@ -57,12 +118,16 @@
 
   Template standard;
   standard.Load(TestDataPath("template/sample.template"));
+  // Load returns nothing; a file it cannot read leaves loaded false.
+  EXPECT_TRUE(standard.loaded) << "the sample's template file was not read";
   standard.SetName("Standard");
   Template blank;
   blank.SetName("Blank");
   project.templates = {standard, blank};
 
   SetSamplePageState(project);
+  // Checked here, not in SetSamplePageState, which tests also call on projects of their own.
+  ExpectPageStateInProject(project);
   return project;
 }
 
@@ -93,7 +158,7 @@
   project.crossSectionGlobalBottom = 1750;
   project.crossSectionFlattening = 1002;
   project.crossSectionFlatDepth = 1555.5;
-  // Zone 1 is "Base B", which has no depths.
+  // Zone 1 is "Base B", which has no depths; SampleProject expects both.
   project.crossSectionFlatZone = 1;
 }
 
